Content embedded in a scroll area can change height after it is placed, but its scrollable height is only worked out when the viewport resizes. Content that grows is cut off, and content that shrinks leaves empty space to scroll through. The height should follow the content without waiting for a resize.

ViewportFiller calls setMinimumHeight only from eventFilter, and only when its viewport receives a QEvent::Resize. The value is the larger of the viewport's height and the content's height as the layout reports it at that moment. Because an explicit minimum replaces the layout's own, nothing corrects it when the content later changes size. The scroll area then probably keeps sizing the filler from a stale minimum until somebody resizes the viewport.

Take a viewport 300 pixels high with content of 40. The minimum becomes 300, which is right. If the content then grows to 500, the minimum stays 300 today, so the extra 200 pixels cannot be scrolled to; with the new code it becomes 500. In the other direction, content that starts at 500 and drops to 100 leaves the minimum at 500, whereas it now falls back to 300 and the alignment applies within the visible area again.

When a child's geometry changes, Qt invalidates the parent's layout and posts a LayoutRequest to the widget that owns it, which here is the filler itself. Overriding event is therefore enough to hear about the change, and it needs no filter on the content. I could drop the explicit minimum and leave the height to the layout, but the filler uses that minimum to be at least as tall as the viewport. Both events should share one calculation, so I move it into updateMinimumHeight and remember the height from the last resize in visibleHeight_. That also avoids reading the viewport, which the existing comment treats with care during destruction.

A LayoutRequest can arrive before the first resize. visibleHeight_ is then 0, so the minimum is simply the content's height until the real viewport height is known. Setting an unchanged minimum does nothing in Qt, so repeated requests do not loop. A test should show the scroll area, change the content's fixed height both ways without resizing the area, process events, and check the height of the scroll area's widget each time.

@@ -28,19 +28,31 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Content that changes its height asks for a new layout; the viewport is not resized then.
+        if (event->type() == QEvent::LayoutRequest) updateMinimumHeight();
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The viewport is compared as it was given: the scroll area may be half destroyed by the
         // time its viewport's last events arrive.
         if (watched == viewport_ && event->type() == QEvent::Resize) {
-            // An explicit minimum replaces the layout's, so the content's own height is kept in it.
-            const int content = std::max(layout()->minimumSize().height(), layout()->sizeHint().height());
-            setMinimumHeight(std::max(static_cast<QResizeEvent*>(event)->size().height(), content));
+            visibleHeight_ = static_cast<QResizeEvent*>(event)->size().height();
+            updateMinimumHeight();
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void updateMinimumHeight() {
+        // An explicit minimum replaces the layout's, so the content's own height is kept in it.
+        const int content = std::max(layout()->minimumSize().height(), layout()->sizeHint().height());
+        setMinimumHeight(std::max(visibleHeight_, content));
+    }
+
     QWidget* viewport_;
+    int visibleHeight_ = 0;  // the viewport's height at its last resize
 };
 
 }  // namespace
